When installing the serial support files fails, the launcher still holds the runtime's install lock while its two message boxes are open. A second launcher for the same runtime then waits on a box that the user may not have noticed. The boxes also appear when another launcher has meanwhile put every file in place, so the user reads about a failure that no longer matters. We want the lock released before the user is told anything, and no failure reported if the runtime turns out to be complete by then. The message texts and their order should stay the same.

InstallSerialSupport constructs an InstallLock as a local of the whole function, and the catch block that reports the failure runs inside that scope. InstallLock holds the lock for as long as it lives, so both ShowMessage calls happen while this launcher owns the lock. ShowMessage is modal, which means that the lock is held until the user has dismissed the second box. By then the copying is over and the lock protects nothing that this launcher still does.

The cost falls on a second launcher for the same runtime. It waits for up to kInstallLockLimitMs, which is 120000 milliseconds, or two minutes. If the first launcher's box sits behind another window, the second one uses up that whole wait and then copies as if alone, which it could have done at once. The wait is useful while the first launcher is copying or asking for elevation, but not while it is only showing text.

The second weakness is in the decision to report. The catch block looks only at the error that this launcher met, and never asks whether the files are there now. The existing comment accepts that launchers may work side by side after a wait that ran out or without the lock, so one launcher can fail while another succeeds. An elevated run that is left running after its time limit can also finish late. In these cases the files may be in place while the launcher reports that they could not be copied.

I want to separate installing from reporting. A helper in the anonymous namespace takes the lock, copies, asks for elevation where that helps, and returns the remaining error as a std::optional<AppError>. The lock is a local of that helper, so it is released when the helper returns, on every path. InstallSerialSupport then has the outcome in hand and decides what to tell the user. Giving InstallLock a method for early release would also work, but each path to a message box would have to remember to call it, whereas the scope does this by itself.

The rules for the error itself have to survive the move. An error whose SystemCode is not kSystemAccessDenied is returned as it is, whatever its Number, because a Number of 0 means success only when it comes from the elevated run. After CopyElevated, a Number of 0 becomes an empty optional and anything else is returned as the failure. CopyElevated is still called from the catch block, after the same refusal and at most once per call, so the user sees no additional prompt.

Take a launcher that got no lock, whose copy is refused with Number 70 and SystemCode 5, and whose user declines the elevation while another launcher completes the runtime. CopyElevated then hands back the refusal. Under the present lines failure.Number is 70, so the user sees "Permission denied" and then kCopyFailedMessage. Under the new lines the helper returns that same error, but the second look at the files finds all of them, and the function returns without a box.

Now take a missing source file, raised as Number 53 with SystemCode 2, with no other launcher helping. Today the description "File not found" and kCopyFailedMessage appear while the lock is held. Afterwards the same two texts appear in the same order, but the lock is already free when the first one opens. The file check that opens the function is needed again before reporting, so I move it into a small function that both places call.

The second check can only suppress a report, never cause one. If the elevated run claims success, the optional is empty and the files are not looked at again, just as today. There is one trade-off: when the elevated run is still going after its limit, the lock now becomes free sooner, so another launcher may start copying beside it. The existing comment already says that the temporary names make such parallel copies safe, and holding the lock until a box is closed was never a dependable guard against them. A file that appears after the second check still comes too late to prevent the report, which I accept.

Tests should pin down that Unlock has been called before the first ShowMessage, both for a failure that elevation cannot help and for one that the elevated run returns. Another test should let the files appear during a declined elevation and expect no message at all. A third should keep one file missing after a failure and expect both messages in their present order. The callers pass the same arguments and get no return value, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 #include "runtime/careful_copy.h"
 #include "runtime/elevated_copy.h"
@@ -13,7 +14,8 @@
 constexpr unsigned kInstallLockLimitMs = 120000;
 
 // The install lock of one runtime, held for as long as this lives, when it
-// could be had.
+// could be had. No message box may open while it does: a second launcher
+// would wait for the user to close the box.
 class InstallLock {
 public:
     InstallLock(ProcessApi& processes, const std::wstring& javaHome)
@@ -30,6 +32,37 @@
     ProcessApi& processes_;
     LockHandle lock_;
 };
+
+bool HasEverySupportFile(const std::wstring& javaHome, FileSystem& files) {
+    return std::all_of(kSupportFiles.begin(), kSupportFiles.end(),
+                       [&](const SupportFile& file) { return files.FileExists(TargetOf(javaHome, file)); });
+}
+
+// Copies the files the runtime lacks, elevated where that helps, and gives
+// up the install lock on return. The error that stopped it, if one did.
+std::optional<AppError> InstallUnderLock(const std::wstring& javaHome, Platform& platform) {
+    // A launcher started twice installs once: the second waits here while
+    // the first copies, and asks for elevation, then finds the files in
+    // place. After a wait that ran out, or without the lock, each copies as
+    // if alone, which the copy's temporary names make safe.
+    const InstallLock lock(platform.Processes, javaHome);
+    try {
+        CopyMissingSupportFiles(javaHome, platform.Files, CopyOrder::RowByRow);
+    } catch (const AppError& error) {
+        // Only lack of rights is worth a prompt: elevated, a missing source
+        // or folder, or a file in use, fails just the same. This runs once
+        // per program run, so the user is asked at most once.
+        if (error.SystemCode != kSystemAccessDenied) {
+            return error;
+        }
+        const AppError verdict = CopyElevated(javaHome, platform.Processes, error);
+        // Number 0 is the elevated run's success, never the first run's.
+        if (verdict.Number != 0) {
+            return verdict;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,28 +81,15 @@
 }
 
 void InstallSerialSupport(const std::wstring& javaHome, Platform& platform) {
-    FileSystem& files = platform.Files;
-    if (std::all_of(kSupportFiles.begin(), kSupportFiles.end(),
-                    [&](const SupportFile& file) { return files.FileExists(TargetOf(javaHome, file)); })) {
+    if (HasEverySupportFile(javaHome, platform.Files)) {
         return;
     }
-    // A launcher started twice installs once: the second waits here while
-    // the first copies, and asks for elevation, then finds the files in
-    // place. After a wait that ran out, or without the lock, each copies as
-    // if alone, which the copy's temporary names make safe.
-    const InstallLock lock(platform.Processes, javaHome);
-    try {
-        CopyMissingSupportFiles(javaHome, files, CopyOrder::RowByRow);
-    } catch (const AppError& error) {
-        // Only lack of rights is worth a prompt: elevated, a missing source
-        // or folder, or a file in use, fails just the same. This runs once
-        // per program run, so the user is asked at most once.
-        const bool elevationHelps = error.SystemCode == kSystemAccessDenied;
-        const AppError failure = elevationHelps ? CopyElevated(javaHome, platform.Processes, error) : error;
-        // Number 0 is the elevated run's success, never the first run's.
-        if (!elevationHelps || failure.Number != 0) {
-            platform.Ui.ShowMessage(failure.Description);
-            platform.Ui.ShowMessage(kCopyFailedMessage);
-        }
+    const std::optional<AppError> failure = InstallUnderLock(javaHome, platform);
+    // Another launcher, or an elevated run that outlasted the wait for it,
+    // may have completed the runtime all the same: then nothing is amiss.
+    if (!failure || HasEverySupportFile(javaHome, platform.Files)) {
+        return;
     }
+    platform.Ui.ShowMessage(failure->Description);
+    platform.Ui.ShowMessage(kCopyFailedMessage);
 }
